Marking cached vault items as deleted or restored, and removing them from the offline copy, both pick items by id. Each of the two edits spells out its own walk over the list and its own rule for which entries are meant. The choice between the PascalCase and camelCase spelling of an item's key is also written twice, once for the id and once for the deletion date. These rules should each be stated once, so that the two edits cannot drift apart. The saved offline copy must come out exactly as it does today.

`patchSyncCacheCiphers` and `removeFromSyncCache` have the same skeleton. Each returns early for an empty `ids`, builds a `QSet` from the list, walks the cached ciphers, reads each id through `cachedCipherId`, and skips an entry when `id.isEmpty() || !set.contains(id)`. They differ in what happens to an item that matches: the patch writes a deletion date into it, and the removal leaves it out.

The selection rule is the delicate part. An entry without an id must never be treated as meant, and today only the removal explains why, while the patch carries the same condition without a word. Someone who adjusts the condition in one function can easily miss the other. An item could then be found by the removal but not by the patch, and the offline list would disagree with itself depending on which action was used.

A smaller repetition concerns spelling. `cachedCipherId` asks whether the object contains "Id" and otherwise reads "id", and the patch asks whether it contains "DeletedDate" and otherwise writes "deletedDate". Both are the same decision, so I put it in `spellingIn`, which returns the PascalCase name when the object contains it and the camelCase name otherwise. The test has to remain `contains`, not a check for a non-null value, because a restored item holds a null date under a key that must be used again. `JsonFields` looks like a candidate, but its look-ups count null as absent, which is the wrong rule here.

For the walk I add `editOfItems`. It takes the ids and a `CipherChange`, a function from one item to its new content or to `std::nullopt` when the item leaves the list, and returns an edit of the whole array. That return type matches what both functions already hand to `editCachedCiphers`, so the calls after it stay as they are. The optional result lets one loop serve both cases without a flag that says which kind of edit is running.

A shared predicate, something like a check that an element is named in the set, would be the lighter option. It would unify the condition but leave two loops, two set constructions and two ways of writing the result back. The patch assigns through a `QJsonValueRef` and needs a comment to explain that `toObject` gave a copy, whereas the removal builds a new array and assigns it. Building a new array suits both, and the need for that comment disappears.

Take a list with `{"id":"a"}`, then `{"Id":"b","DeletedDate":null}`, then `{"name":"x"}`, and patch it with the id "b" and the date "2024-05-01T00:00:00Z". The present loop skips the first entry because "a" is not in the set, writes the date under "DeletedDate" in the second, and skips the third because its id is empty. The new loop appends the first and third unchanged, and appends the second with the date under "DeletedDate". The resulting array is the same, in the same order.

Removing "b" from the same list gives `{"id":"a"}` followed by `{"name":"x"}` under the present lines. Under the new ones the change returns `std::nullopt` for the second entry, so nothing is appended for it, and the other two are kept in order. If two entries share the id "b", both functions already act on each of them, and the shared loop does too, since it does not stop at the first match.

Failure behaviour has to hold as well. `cachedCipherId` throws for an entry that is not an object, and both loops call it for every entry today. The new loop does the same, and it assigns `ciphers` only after the walk is complete. A malformed entry therefore still ends the whole edit, as the comment on `cachedCipherId` promises, even when that entry comes after the one that was meant.

Lifetimes deserve some care because these are coroutines. The function returned by `editOfItems` owns its set and its copy of the change, so it does not depend on the helper's parameters. The patch's `mark` does refer to `deletedDate`, but that is a parameter of the coroutine, which lives in its frame while `edited` is awaited. I also keep the named `std::function` and the named task instead of folding them into the `co_await` expression, because the program's worker code deliberately uses a named job rather than a converted temporary in its coroutines.

Tests should pin the results rather than the helpers. Useful cases are a patch and a restore on items in each spelling, with the restore leaving an explicit null, and a removal from the middle of a list that also holds an entry without an id. A list with a non-object entry after the matching item should leave the stored answer untouched for both operations. All of these should pass before and after the change, since the saved content is meant to stay identical.

@@ -44,6 +44,13 @@
 
 namespace {
 
+// The spelling under which the object holds a key: the PascalCase one when it is there, even with
+// a null value, else the camelCase one.
+QString spellingIn(const QJsonObject &o, const QString &pascal, const QString &camel)
+{
+    return o.contains(pascal) ? pascal : camel;
+}
+
 // An entry that is no object throws, which ends the whole edit before anything is saved. A missing
 // id gives an empty string, which the patch and the removal treat as no match.
 QString cachedCipherId(const QJsonValue &element)
@@ -51,7 +58,28 @@
     if (!element.isObject())
         throw JsonTypeError(QStringLiteral("cached item is not a JSON object"));
     const QJsonObject o = element.toObject();
-    return (o.contains("Id") ? o.value("Id") : o.value("id")).toString();
+    return o.value(spellingIn(o, QStringLiteral("Id"), QStringLiteral("id"))).toString();
+}
+
+// What becomes of one cached item: its new content, or nothing when the item leaves the list.
+using CipherChange = std::function<std::optional<QJsonObject>(QJsonObject)>;
+
+// An edit of the whole list that applies change to the items with one of the ids. From a, b and c,
+// removing b leaves a and c in order.
+std::function<void(QJsonArray &)> editOfItems(const QStringList &ids, const CipherChange &change)
+{
+    return [set = QSet<QString>(ids.cbegin(), ids.cend()), change](QJsonArray &ciphers) {
+        QJsonArray result;
+        for (const QJsonValue &v : ciphers) {
+            const QString id = cachedCipherId(v);
+            // Entries without an id stay as they are, since nothing shows that they were meant.
+            if (id.isEmpty() || !set.contains(id))
+                result.append(v);
+            else if (const std::optional<QJsonObject> changed = change(v.toObject()))
+                result.append(*changed);
+        }
+        ciphers = result;
+    };
 }
 
 } // namespace
@@ -60,21 +88,14 @@
 {
     if (ids.isEmpty())
         co_return;
-    const QSet<QString> set(ids.cbegin(), ids.cend());
-    const std::function<void(QJsonArray &)> patch = [&](QJsonArray &ciphers) {
-        for (QJsonValueRef v : ciphers) {
-            const QString id = cachedCipherId(v);
-            if (id.isEmpty() || !set.contains(id))
-                continue;
-            QJsonObject o = v.toObject();
-            // Keeps the spelling already in the entry. A restore writes null instead of taking the
-            // key out.
-            o.insert(o.contains("DeletedDate") ? "DeletedDate" : "deletedDate",
-                     deletedDate ? QJsonValue(*deletedDate) : QJsonValue(QJsonValue::Null));
-            // toObject gave a copy, so the edit reaches the array only through this assignment.
-            v = o;
-        }
+    const CipherChange mark = [&deletedDate](QJsonObject o) {
+        // Keeps the spelling already in the entry. A restore writes null instead of taking the
+        // key out.
+        o.insert(spellingIn(o, QStringLiteral("DeletedDate"), QStringLiteral("deletedDate")),
+                 deletedDate ? QJsonValue(*deletedDate) : QJsonValue(QJsonValue::Null));
+        return o;
     };
+    const std::function<void(QJsonArray &)> patch = editOfItems(ids, mark);
     QCoro::Task<void> edited = editCachedCiphers("_patchSyncCacheCiphers", patch);
     co_await edited;
 }
@@ -102,18 +123,8 @@
 {
     if (ids.isEmpty())
         co_return;
-    const QSet<QString> set(ids.cbegin(), ids.cend());
-    const std::function<void(QJsonArray &)> remove = [&](QJsonArray &ciphers) {
-        QJsonArray kept;
-        for (const QJsonValue &v : ciphers) {
-            const QString id = cachedCipherId(v);
-            // Entries without an id are kept, since nothing shows that they were meant. From a, b
-            // and c, removing b leaves a and c in order.
-            if (id.isEmpty() || !set.contains(id))
-                kept.append(v);
-        }
-        ciphers = kept;
-    };
+    const CipherChange leaveOut = [](QJsonObject) { return std::nullopt; };
+    const std::function<void(QJsonArray &)> remove = editOfItems(ids, leaveOut);
     QCoro::Task<void> edited = editCachedCiphers("_removeFromSyncCache", remove);
     co_await edited;
 }
